The layout test that resizes the main window looks for its record with attachments only among the rows the record grid shows at that moment. If the record falls on another page, the test stops with "row not found" although the layout may be fine, and that failure does not say which window size was being tried. The screenshot test does go through the pages, but only forward from wherever the pane stands. Both tests should find the record on whichever page holds it, and a failed lookup in the layout test should name the window size.

Two tests need the grid row of the record with attachments before they can select it, and each has its own search. The one in the resizing test walks the cells of the grid once and compares each cell's text with withFiles->Content. The grid holds one page of records at a time, so this search covers only the page that is shown. If the record is on another page, row stays -1 and ASSERT_GE(row, 0) ends the test before any geometry is compared.

This matters most in the test that changes the window size. CPlogWnd takes its rows per page from the grid's visible rows, so a lower window means shorter pages and more of them. Whether the record is on the shown page therefore depends on the size under test and on the sort order, neither of which the test means to check here. The lookup probably succeeds today because the record sorts onto the first page, but that is a coincidence the test should not rest on.

The search in the screenshot test is better, because it sends UM_GX_PAGESTEP until the row turns up or GetPageCount() pages have been scanned. It still starts at the page the pane happens to show and only moves forward, so a record on an earlier page is missed unless stepping past the end wraps around, which I would have to check. It also sends one more step after scanning the last page without a match. Copying this loop into the other test would copy both weaknesses.

I therefore put one search into the fixture, FindRecordRow, and let both tests call it. It returns to page 1 with GoToPage when GetCurrentPage() is anything else, then scans page after page and sends the step only before the second and later pages. It returns as soon as the text matches, so the page holding the record is still shown and the row is valid for the SelectCellAt calls that follow. When no page holds the record it returns -1, which the existing ASSERT_GE checks already handle. Raising the number of rows per page or choosing a date that sorts first would only hide the dependence on the page.

Take a pane with two pages that stands on page 1, with the record in row 0 of page 2. The present search in the resizing test sees only page 1, leaves row at -1 and fails. With FindRecordRow, page 1 gives no match, one step shows page 2, and the result is 0. Now take a pane with three pages that stands on page 2, with the record on page 1. The present search in the screenshot test scans pages 2 and 3 and then steps again from the last page, while the new one goes back to page 1 and finds the record in its first scan.

When the pane is already on page 1 and the record is there, no page command is sent at all, so the common case selects the same row as before. One difference remains for repeated texts. The resizing test lets a later match replace an earlier one, so matches in rows 1 and 3 give 3, whereas the shared search gives 1, as the screenshot test already does. The search goes by text, so a test that uses it should give its record a text of its own.

The second problem is the failure message. SCOPED_TRACE with the window size and the pane height stands after the lookup and after the check on the number of thumbnails, so a failure in either of those does not say which size was being tried. I place it directly after the null check on pane, because the message reads pane->height(). The pane exists by then, and selecting a record should not change the pane's own height, so the geometry checks should report the same text as before.

No check is dropped or loosened: both ASSERT_GE lines stay, including the page and cell counts printed by the screenshot test, and so does the thumbnail count. I add no separate test for the search, since it is a fixture helper and both callers fail at once if it returns the wrong row. A case that deliberately puts the record on a later page would be worth having, but it needs a record order that I would first have to confirm against the pane's default sort.

@@ -123,6 +123,25 @@
         auto* view = dynamic_cast<CPlogView*>(m_frame->GetView(VIEW_PLOG));
         return view ? view->Pane() : nullptr;
     }
+    // The grid row of the first record with plog's text, searched from the first page on; -1 when
+    // no page holds it. The page that holds the record stays shown, so the row can be selected.
+    static int FindRecordRow(CPlogWnd* pane, const CPlog* plog)
+    {
+        // The pane may stand on a later page than the record's.
+        if (pane->GetCurrentPage() != 1)
+            pane->GoToPage(1);
+        for (int page = 1; page <= pane->GetPageCount(); ++page) {
+            if (page > 1)
+                SendMessage(pane, UM_GX_PAGESTEP, 1, 0);
+            int row = 0;
+            for (GXPOSITION pos = pane->Grid()->GetFirstCellPosition(); pos; ++row) {
+                GXCell* c = pane->Grid()->GetNextCell(pos);
+                if (c->GetItem() && *c->GetItem()->GetString(0) == plog->Content)
+                    return row;
+            }
+        }
+        return -1;
+    }
     CDayView* DayView() const { return qobject_cast<CDayView*>(m_frame->GetView(VIEW_DAY)); }
     struct ShotView
     {
@@ -306,20 +325,7 @@
     work.Content = QStringLiteral("업무");
     pane->Groups()->SelectGroup(work);
     Pump();
-    int row = -1;
-    // Looks for the record with files page by page, stepping one page forward with UM_GX_PAGESTEP
-    // until the row is found or the pages run out.
-    for (int page = 0; page < pane->GetPageCount() && row < 0; ++page) {
-        int r = 0;
-        // r counts the cells on the current page, and the scan stops at the first match.
-        for (GXPOSITION pos = pane->Grid()->GetFirstCellPosition(); pos && row < 0; ++r) {
-            GXCell* c = pane->Grid()->GetNextCell(pos);
-            if (c->GetItem() && *c->GetItem()->GetString(0) == withFiles->Content)
-                row = r;
-        }
-        if (row < 0)
-            SendMessage(pane, UM_GX_PAGESTEP, 1, 0);
-    }
+    const int row = FindRecordRow(pane, withFiles);
     ASSERT_GE(row, 0) << pane->GetPageCount() << " " << pane->Grid()->GetCellCount() << " "
                       << pane->Groups()->GetSelectedGroupName().toStdString();
     // The selection is cleared first, so only the found row is selected.
@@ -579,20 +585,15 @@
         Pump();
         CPlogWnd* pane = ShowRecordView();
         ASSERT_NE(pane, nullptr);
-        int row = -1;
-        int r = 0;
-        // Scans every cell on the page; a later match would replace an earlier one.
-        for (GXPOSITION pos = pane->Grid()->GetFirstCellPosition(); pos; ++r) {
-            GXCell* c = pane->Grid()->GetNextCell(pos);
-            if (c->GetItem() && *c->GetItem()->GetString(0) == withFiles->Content)
-                row = r;
-        }
+        // Set before the lookup, so a record that is not found is reported with the window size.
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " pane " << pane->height());
+        // A low window has short pages, so the record may be on any of them.
+        const int row = FindRecordRow(pane, withFiles);
         ASSERT_GE(row, 0);
         pane->Grid()->SelectCellAt(-1, -1, false);
         pane->Grid()->SelectCellAt(row, -1, true);
         Pump();
         ASSERT_EQ(pane->Slots().Thumbs().size(), 2u);
-        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " pane " << pane->height());
         const QRect date = pane->DateBox()->geometry();
         const QRect text = pane->TextBox()->geometry();
         const QRect grid = pane->Grid()->geometry();
